When the record file service refuses an open because of the record length it was given, the failure carries no reason. An open for output that finds the table of open files full also carries none, although an open for input says so. Refusals made before the name is mapped can also leave the report naming whichever file was mapped earlier, which sends the sysop to the wrong place. These refusals should say what is wrong, including the offending record length and the limit where it is too long, and should name the file that was asked for. The statuses stay as they are.

The service can refuse an open before it asks the host anything. Two such grounds matter here: the record length in the description is unusable, or, for an open for input, the table of open files has no free slot. In the present lines these refusals tell the person reading the failure too little, and in some cases they point at the wrong file.

The first gap is the missing reason. `validSettings` answers only yes or no, so both opens turn a bad record length into `fail(kHostFailure)`, which records no reason. A length of 0 and a length above `kMaxRecordLength` therefore look the same, and both look like some unspecified host failure. The open for output does the same with a full table, whereas the open for input already says "too many files are open" for that condition.

The second gap is the name. The report of a failed open takes its path from `hostName`, as the comment on `failedReplacement` indicates. `openInput` checks the settings and the slot before it maps the description's name, and `openOutput` checks the settings before it resolves anything. At those returns `hostName` still holds what an earlier open or delete put there. The failure report calls `lastFailure` with `kNoHandle` for failures that concern a name, so it would pass that older path on.

Take an input open of `c:\pcb\dir1` with `maxRecordLength` 0, made after `CNAMES` was opened. Today the answer is '9' with `kHostFailure`, without a reason, and the remembered path is still the one for `CNAMES`. With the new lines the answer is the same '9' with `kHostFailure`, the reason is "its record length is set to 0 bytes", and the path is the one for the requested name, probably `c/pcb/dir1` given how the mapping treats drive letters.

For the full table, suppose every slot is taken and another input open arrives. The present reason is already right, but the path belongs to an earlier file. The new lines keep the text word for word and correct the path. For an output open in the same situation the path is already right, because `failedReplacement` copies it from the replacement, so only the reason has to be supplied. Both opens share one constant for the text, so the wording cannot drift apart.

I replace the yes-or-no check with `settingsFault`, which answers the reason itself or `nullptr`. The bounds stay exactly as they are: 0 is refused, 1 up to and including `kMaxRecordLength` is accepted, and anything above is refused. Keeping the test and its explanation in one function is better than leaving `validSettings` in place and working out the cause a second time at each return.

The text for an excessive length contains two numbers, so it has to be formatted somewhere. Nothing in the service is allocated, and the reason travels as a plain `const char*`, so I use a fixed buffer of 128 bytes at namespace scope. The length is a 16-bit value of at most five digits, and the sentence around the numbers is under a hundred characters, so it fits. The buffer is written only when such a refusal happens, and the text stays valid until the next one. A local array would leave the remembered reason dangling.

For the name, the tempting alternative is to map it at the very top of `openInput`, before the other checks. I decide against that because it changes which failure wins: a description with both a bad name and a bad record length would begin to answer with the name's status. Mapping inside the refusal leaves the order of the checks alone and costs nothing on a successful open. It uses `NameMatch::kAsWritten`, which looks nothing up, so a refusal that never touched the disk still does not touch it.

The mapping can itself refuse the name. Leaving the older path in place would bring the original problem back, so in that case I copy the name as the field spells it. The copy is limited to the field's width and to the size of the path buffer less its terminator, since a 16-bit length can exceed that buffer. Bytes outside printable ASCII become '?', because a name that cannot be mapped may hold anything and this text is probably printed on a terminal. The status is still `kHostFailure`, because the refusal is still about the settings or the table.

An output open is often preceded by a delete of the same name, and that delete has already found the real spelling on the disk. When the pending delete matches, `refuseOpen` takes the path from its replacement instead of the name as written. That way the delete and the open that follows it name the file alike. This forces an order in `openOutput`: the refusal has to be built before `dropPendingDelete`, because afterwards the match no longer holds. The pending delete is still dropped on this way out, as it is today.

Copying a replacement's path into `hostName` now has three users: `failedReplacement`, the delete that finds no entry, and the new refusal. I give that copy a small function, `reportAsMapped`, and let all three call it. For the first two the behaviour is unchanged. The delete still answers `kNotFound` without a reason, which suits it because a missing entry is an ordinary outcome there.

Callers notice only the reason and the path of these failures. The `FileStatus` bytes and the return value come from the same `kHostFailure` as before, so modules that test statuses take the same branches. It still has to be checked that no existing test expects a missing reason for a bad record length or for a full table on output, though that seems unlikely.

The tests should open one file successfully and then attempt another with record length 0, once for input and once for output, and expect status '9'/30, the zero-length reason, and a path that belongs to the second name. A length of `kMaxRecordLength` must still open, while one more must be refused with both numbers in the reason, provided that value fits the 16-bit field.

Further cases should fill the table and try both kinds of open, expecting the same reason and the requested path from each. One case should delete a name that exists only in another letter case and then open it for output with length 0, expecting the path the delete found. A last one should combine an unmappable name with a bad length, checking that the name comes back as spelt with '?' for control bytes and that nothing from the earlier file remains.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "textfile/board_inputs.h"
@@ -50,8 +51,24 @@
   return failFromErrno(error);
 }
 
-bool validSettings(const FileDescription& description) {
-  return description.maxRecordLength > 0 && description.maxRecordLength <= kMaxRecordLength;
+// Why an open is refused where the table of open files has no free slot.
+constexpr const char* kTableFull = "too many files are open";
+
+// The text of settingsFault for a record length past the bound. A failure
+// keeps its reason by pointer, so the text stays here until the next such
+// refusal.
+char settingsReason[128];
+
+// What is wrong with the settings of a file to be opened, as the reason of
+// the failure; nullptr where the service can take them.
+const char* settingsFault(const FileDescription& description) {
+  if (description.maxRecordLength == 0) return "its record length is set to 0 bytes";
+  if (description.maxRecordLength <= kMaxRecordLength) return nullptr;
+  std::snprintf(settingsReason, sizeof settingsReason,
+                "its record length is set to %u bytes, more than the %u that a record may have",
+                static_cast<unsigned>(description.maxRecordLength),
+                static_cast<unsigned>(kMaxRecordLength));
+  return settingsReason;
 }
 
 void dropPendingDelete() {
@@ -64,10 +81,45 @@
          std::memcmp(pendingDelete.name, description.nameField, description.nameLength) == 0;
 }
 
+// Makes the name that a replacement mapped the one that the report of a
+// failure gives (lastFailure).
+void reportAsMapped(const Replacement& replacement) {
+  std::memcpy(hostName.path, replacement.host.path, sizeof hostName.path);
+}
+
+// The same for a name that was not mapped yet: its path as written, nothing
+// looked up. A name that cannot be mapped is given as its field spells it,
+// with '?' for each byte that is not printable ASCII, so that the report
+// never names the file of an earlier call.
+void reportAsWritten(const FileDescription& description) {
+  if (mapDosName(description.nameField, description.nameFieldWidth, description.nameLength,
+                 hostName, NameMatch::kAsWritten) == 0) {
+    return;
+  }
+  std::size_t length = lengthInField(description.nameLength, description.nameFieldWidth);
+  if (length > sizeof hostName.path - 1) length = sizeof hostName.path - 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = description.nameField[i];
+    hostName.path[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  hostName.path[length] = '\0';
+}
+
+// An open refused before its name is mapped: the report names the file by
+// the path that a delete of the same name just found, else as written.
+ServiceResult refuseOpen(const FileDescription& description, const char* why) {
+  if (matchesPendingDelete(description)) {
+    reportAsMapped(pendingDelete.replacement);
+  } else {
+    reportAsWritten(description);
+  }
+  return failBecause(kHostFailure, why);
+}
+
 // A delete or an open for output that fails names its file in the report of
 // the failure (lastFailure): the name that its own replacement mapped.
 ServiceResult failedReplacement(Replacement& replacement, ServiceResult result) {
-  std::memcpy(hostName.path, replacement.host.path, sizeof hostName.path);
+  reportAsMapped(replacement);
   dropReplacement(replacement);
   return result;
 }
@@ -99,9 +151,9 @@
 
 ServiceResult openInput(const FileDescription& description, Handle& handle) {
   stopIfSignalled();
-  if (!validSettings(description)) return fail(kHostFailure);
+  if (const char* why = settingsFault(description)) return refuseOpen(description, why);
   OpenFile* file = freeSlot(0);
-  if (file == nullptr) return failBecause(kHostFailure, "too many files are open");
+  if (file == nullptr) return refuseOpen(description, kTableFull);
   // The name as written is tried first; only a miss costs a match of each
   // component. Non-blocking, so that a pipe in a file's place cannot hang
   // the open; reads of a regular file are not affected by it.
@@ -149,9 +201,11 @@
 
 ServiceResult openOutput(const FileDescription& description, Handle& handle) {
   stopIfSignalled();
-  if (!validSettings(description)) {
+  if (const char* why = settingsFault(description)) {
+    // Refused first: the report may take its path from the pending delete.
+    const ServiceResult refused = refuseOpen(description, why);
     dropPendingDelete();
-    return fail(kHostFailure);
+    return refused;
   }
   // The delete's resolution where one came before, else a new one, in the
   // same place: the replacement moves to the file's slot once it is open.
@@ -164,7 +218,9 @@
   pendingDelete.active = false;
   // An output's size is not known: it may fill a buffer.
   OpenFile* file = freeSlot(kBufferSize);
-  if (file == nullptr) return failedReplacement(replacement, fail(kHostFailure));
+  if (file == nullptr) {
+    return failedReplacement(replacement, failBecause(kHostFailure, kTableFull));
+  }
   int fd = -1;
   if (serviceMode() == ServiceMode::kCheck) {
     // What the create would meet, without the create: a folder the run may
@@ -277,7 +333,7 @@
     std::memcpy(pendingDelete.name, description.nameField, description.nameLength);
   }
   if (replacement.entryName[0] != '\0') return succeeded();
-  std::memcpy(hostName.path, replacement.host.path, sizeof hostName.path);
+  reportAsMapped(replacement);
   return fail(kNotFound);
 }
 
